The options `--seed`, `--scale` and `--frames` each repeat the same steps: read a number, check it against a range, print an error and stop with status 2. Each range is also written twice, once in the check and once in the message, so the two can drift apart. State each range once and share the handling. Accepted values, messages and exit status must stay as they are.

The branches for `--seed`, `--scale` and `--frames` have the same shape today. Each calls `ParseNumber` on `need("a number")` with its bounds, prints a message on failure, returns 2, and otherwise casts `v` into its field of `options`. The three messages differ only in the option name and the two bounds, and both are already known at that point: the name is in `a`, and the bounds are arguments of the call. The real weakness is that the bounds appear again as literal digits in the text. Someone who raises the upper bound of `--scale` in the check can easily leave the message saying 8. For `--seed` the link is even harder to see, because the check says `UINT32_MAX` while the message says 4294967295.

I want one lambda, `need_number`, placed right after `need`, that takes `lo` and `hi` and returns the checked value. It builds the message from `a` and the same two bounds it passes to `ParseNumber`, so the check and the text cannot disagree. A lambda fits better than a free function because it captures both `a` and `need`, which a function outside `main` would need passed in. I also considered a helper that only prints the error, but each branch would then still carry its own check and its own return, and the bounds would still be given twice.

A `return 2` inside a lambda would not leave `main`, so `need_number` has to call `std::exit(2)`. That is probably how `need` already handles a missing value. The difference from returning is that local objects of `main` are not destroyed, which should not matter here, because the process is ending over a usage error before the game has started. The bounds are `std::int64_t`, whose underlying type varies between targets, so I cast them to `long long` to match `%lld`.

With `--scale 9`, the present code fails the check against 1 and 8, prints "ardo: --scale needs a number from 1 to 8" and returns 2. With the lambda, `need_number(1, 8)` fails the same check, fills in `--scale`, 1 and 8, and exits with 2 after the same line. With `--seed 4294967295`, the value equals `UINT32_MAX`, so it is accepted both before and after, and `options.seed` receives it through the same cast. `seed_given` is still set afterwards, as now.

The shared `v` declared at the top of the loop body is no longer needed there and moves into the lambda. The casts to `std::uint32_t`, `int` and `long` stay at the call sites, since each field has its own type. A test should pin down the full message and status 2 for one value outside the range of each option, and acceptance of both bounds. It should also check that an option given last without a value still gets the message from `need`, because `need_number` still goes through it.

@@ -100,7 +100,18 @@
       }
       return argv[++i];
     };
-    std::int64_t v = 0;
+    // Takes the next argument as a whole number from lo to hi. Like need, it ends the program
+    // itself on a usage error. For example, "ardo --scale 9" prints
+    // "ardo: --scale needs a number from 1 to 8".
+    auto need_number = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
+      std::int64_t v = 0;
+      if (!ParseNumber(need("a number"), lo, hi, &v)) {
+        std::fprintf(stderr, "ardo: %s needs a number from %lld to %lld\n", a.c_str(),
+                     static_cast<long long>(lo), static_cast<long long>(hi));
+        std::exit(2);
+      }
+      return v;
+    };
     if (a == "--help" || a == "-h") {
       PrintHelp();
       return 0;
@@ -115,11 +126,7 @@
       options.headless = true;
     } else if (a == "--seed") {
       // UINT32_MAX fits in the 64-bit check, so the whole unsigned 32-bit seed range is accepted.
-      if (!ParseNumber(need("a number"), 0, UINT32_MAX, &v)) {
-        std::fprintf(stderr, "ardo: --seed needs a number from 0 to 4294967295\n");
-        return 2;
-      }
-      options.seed = static_cast<std::uint32_t>(v);
+      options.seed = static_cast<std::uint32_t>(need_number(0, UINT32_MAX));
       // Marks the seed as given, so an explicit seed of 0 can be told apart from a seed that was
       // not given.
       options.seed_given = true;
@@ -133,18 +140,10 @@
       // The value is stored unchecked here.
       options.language = need("ja or en");
     } else if (a == "--scale") {
-      if (!ParseNumber(need("a number"), 1, 8, &v)) {
-        std::fprintf(stderr, "ardo: --scale needs a number from 1 to 8\n");
-        return 2;
-      }
-      options.scale = static_cast<int>(v);
+      options.scale = static_cast<int>(need_number(1, 8));
     } else if (a == "--frames") {
-      if (!ParseNumber(need("a number"), 1, 1000000000, &v)) {
-        std::fprintf(stderr, "ardo: --frames needs a number from 1 to 1000000000\n");
-        return 2;
-      }
       // The top of the range, 1000000000, still fits in a 32-bit long.
-      options.soak_frames = static_cast<long>(v);
+      options.soak_frames = static_cast<long>(need_number(1, 1000000000));
     } else if (a == "--autopilot") {
       options.autopilot = true;
     } else if (a == "--novice") {
